Several INI tests can pass although the file on disk is wrong. In the conventions table, the cases that write, replace or remove content ignore whether the operation reported success. Their read right after the write can be answered from the cache, so the round trip of blanks and quotes never proves what was stored. The linked-file test and the concurrent writers test have similar gaps: one trusts a read that may be cached, the other only counts keys. These tests should fail when a successful write reports failure, or when the stored content differs from what was written.

The weakness is in what the writing tests accept as proof. In the conventions table, a case such as the one for key names calls `writeInt`, ignores the returned bool and then reads the value back through the same `IniFile`. The read looks like evidence that the value was stored, but it says little about the file itself.

The reason is the cache. `IniFile` reads and writes through the process-wide `IniCache`, which parses a file again only when its identity, size or time stamps have changed. After a write, the cache probably keeps the document it has just written, so the next read most likely comes from memory and the parser does not run on the new bytes.

Most of the writing cases also compare the file's exact bytes, which limits the damage. The round trip case does not: its expected file is `nullptr`, so the returned text is its only check. That case is about outer blanks and quotes, where the stored form and the parsed form must agree, so it is the one that most needs a real parse.

Take the value `"  x "` written to key `a`. Suppose the serialized line lost its protection and the file held the blanks bare. The cached document would still return `  x `, the case would build `<  x ><"q">`, and it would pass. With a second read that parses the file, key `a` would come back trimmed to `x`, the two texts would differ, and the case would fail.

The simplest remedy would be to clear the cache after each write and read once. I do not want that, because it would swap one check for another. The document held in memory after a write has its own lines with their own value offsets, and the present read probably covers exactly those. Both routes matter to callers, so I keep the first read and add a second one.

A small helper, `readCachedAndFromDisk`, does this. It runs the given read, clears the cache, runs the same read again and expects both texts to be equal. It returns the first text, so the table still compares that one with `expectedResult` as it does today. If only the second read is wrong, the message says that the disk and the cache disagree, which points at serializing or parsing rather than at the change in memory.

I also considered splitting `act` into a write step and a read step and letting the loop read twice. That would be tidy, but it would force a new shape on the table's read-only cases as well, which gain nothing from it. Wrapping the read inside the cases that write keeps the table's structure as it is. The lambdas capture `f` by reference, which is safe because the helper calls them before it returns.

The ignored results need their own check. If `removeSection` or `replaceSection` did its work but returned false, these cases would still pass, although a caller would take the operation for a failure. `EXPECT_TRUE` around the calls closes that gap. It is usable inside lambdas that return a string, whereas `ASSERT_TRUE` is not, since it returns from the enclosing function without a value. The case that adds a key and a new section returns an empty string and leaves the rest to its byte comparison, so it needs only the result checks.

The linked-file test has the same flaw in a smaller form. It writes through `to-real.ini` and then reads through `real`, with a comment saying that this shows the value went into the target. If the cache resolves both names to one entry, which I think is likely, that read can also come from memory. I keep the read and compare the target's raw bytes as well. They should be `[S]`, then `k=1`, each ending in CR LF, and `IniTestFolder::get` fetches them without going through `IniFile`.

The concurrent test already clears the cache before counting, so its reads do come from disk. However, it looks only at the size of each section. If section `T2` ended up with `k5=0` instead of `k5=5`, the size would still be 10 and the test would pass. With a check per key, `readInt` gives 0 where 5 is expected, and the test fails. The default is -1, which no thread writes, so a missing key cannot be mistaken for `k0`, whose correct value is 0.

The writer threads ignore their results too, so a write that fails now shows up only later as a short section. I expect true directly in the thread, because GoogleTest supports non-fatal expectations from several threads on systems with pthreads, and this file already depends on POSIX calls. I do not use `readCachedAndFromDisk` in the threads: clearing the shared cache while the others write would change the conditions this test is meant to exercise. The trace with the section name tells which thread's keys are wrong.

All of this should hold for the program as it stands. The expected texts of the table stay the same, the exact bytes of the linked file follow the same layout that the key names case already expects for a key added to a lone section header, and the values in the concurrent test are the ones the threads write. The remaining assumption is that quoted values parse back to what was written, which is precisely what the round trip case claims in its name and should be made to prove.

@@ -31,6 +31,15 @@
     return text;
 }
 
+// Runs read on what the write before it left in the cache, then again with the cache cleared, so
+// the second run has to parse the file. Both must give the same text, which is returned.
+std::string readCachedAndFromDisk(const std::function<std::string()>& read) {
+    const std::string cached = read();
+    IniCache::instance().clear();
+    EXPECT_EQ(read(), cached) << "the file on disk reads differently from the cache";
+    return cached;
+}
+
 struct IniCase {
     const char* name;
     const char* before;  // file content; nullptr: no file
@@ -45,10 +54,11 @@
     const IniCase cases[] = {
         {"key names ignore case", "[Settings]\r\n",
          [](const IniFile& f) {
-             f.writeInt("Settings", "Height", 480);
+             EXPECT_TRUE(f.writeInt("Settings", "Height", 480));
              // The lowercase section and key still find Height, while the file keeps the casing it
              // was written with.
-             return std::to_string(f.readInt("settings", "height", 0));
+             return readCachedAndFromDisk(
+                 [&f] { return std::to_string(f.readInt("settings", "height", 0)); });
          },
          "480", "[Settings]\r\nHeight=480\r\n"},
         {"minus one", "[S]\nColor=-1\n",
@@ -82,31 +92,32 @@
          [](const IniFile& f) {
              // "a" and "Y" match [A] and y=2 regardless of case; only that line changes, and the
              // rewrite turns every line ending into CR LF.
-             f.writeString("a", "Y", "5");
-             return f.readString("A", "y") + f.readString("B", "y");
+             EXPECT_TRUE(f.writeString("a", "Y", "5"));
+             return readCachedAndFromDisk(
+                 [&f] { return f.readString("A", "y") + f.readString("B", "y"); });
          },
          "53", "; top\r\n[A]\r\nx=1\r\n; note\r\ny=5\r\n\r\n[B]\r\ny=3\r\n"},
         {"new key joins its section, new section goes last", "[A]\r\nx=1\r\n\r\n[B]\r\n",
          [](const IniFile& f) {
              // z goes after the last key of [A], before the blank line; [C] is appended at the end
              // after a blank line.
-             f.writeString("A", "z", "2");
-             f.writeString("C", "k", "v");
+             EXPECT_TRUE(f.writeString("A", "z", "2"));
+             EXPECT_TRUE(f.writeString("C", "k", "v"));
              return S{};
          },
          "", "[A]\r\nx=1\r\nz=2\r\n\r\n[B]\r\n\r\n[C]\r\nk=v\r\n"},
         {"section removal takes every copy", "[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n",
          [](const IniFile& f) {
              // Removes both [A] and [a], so the z key from the second copy is gone too.
-             f.removeSection("A");
-             return f.readString("A", "z", "gone");
+             EXPECT_TRUE(f.removeSection("A"));
+             return readCachedAndFromDisk([&f] { return f.readString("A", "z", "gone"); });
          },
          "gone", "[B]\r\ny=2\r\n"},
         {"key removal", "[A]\nx=1\ny=2\n",
          [](const IniFile& f) {
              // "X" matches the key x regardless of case.
-             f.removeKey("A", "X");
-             return f.readString("A", "x", "gone");
+             EXPECT_TRUE(f.removeKey("A", "X"));
+             return readCachedAndFromDisk([&f] { return f.readString("A", "x", "gone"); });
          },
          "gone", "[A]\r\ny=2\r\n"},
         {"removing what is not there writes nothing", nullptr,
@@ -133,24 +144,31 @@
          [](const IniFile& f) {
              // Matches [V] regardless of case; the rewritten header takes the given spelling "v",
              // stays before [W], and the old key is dropped.
-             f.replaceSection("v", {{"url0", "a"}, {"url1", "b"}});
-             return joined(f.readNumberedList("V", "url", 0)) + f.readString("V", "old", "-");
+             EXPECT_TRUE(f.replaceSection("v", {{"url0", "a"}, {"url1", "b"}}));
+             return readCachedAndFromDisk([&f] {
+                 return joined(f.readNumberedList("V", "url", 0)) + f.readString("V", "old", "-");
+             });
          },
          "a,b-", "[v]\r\nurl0=a\r\nurl1=b\r\n\r\n[W]\r\nk=1\r\n"},
         {"a line break cannot start a new key", "[S]\n",
          [](const IniFile& f) {
              // CR and LF are dropped from the value, so it stays on one line and no [Evil] section
              // appears.
-             f.writeString("S", "t", "a\r\n[Evil]\r\nx=1");
-             return f.readString("S", "t") + "|" + std::to_string(f.hasSection("Evil"));
+             EXPECT_TRUE(f.writeString("S", "t", "a\r\n[Evil]\r\nx=1"));
+             return readCachedAndFromDisk([&f] {
+                 return f.readString("S", "t") + "|" + std::to_string(f.hasSection("Evil"));
+             });
          },
          "a[Evil]x=1|0", "[S]\r\nt=a[Evil]x=1\r\n"},
         {"outer blanks and quotes survive a round trip", nullptr,
          [](const IniFile& f) {
-             // Outer blanks and a value wrapped in quotes both come back exactly as written.
-             f.writeString("S", "a", "  x ");
-             f.writeString("S", "b", "\"q\"");
-             return "<" + f.readString("S", "a") + "><" + f.readString("S", "b") + ">";
+             // Outer blanks and a value wrapped in quotes both come back exactly as written. The
+             // file's bytes are not compared here, so the read from disk is what proves them.
+             EXPECT_TRUE(f.writeString("S", "a", "  x "));
+             EXPECT_TRUE(f.writeString("S", "b", "\"q\""));
+             return readCachedAndFromDisk([&f] {
+                 return "<" + f.readString("S", "a") + "><" + f.readString("S", "b") + ">";
+             });
          },
          "<  x ><\"q\">", nullptr},
         {"hand-written spacing and quotes", "[S]\n  k = value \nq=\"quoted\"\n",
@@ -288,8 +306,10 @@
     // A link to a file is still written through, and stays a link.
     EXPECT_TRUE(IniFile(folder.file("to-real.ini")).writeInt("S", "k", 1));
     EXPECT_TRUE(fs::is_symlink(folder.file("to-real.ini")));
-    // Reading through the real name shows the value went into the link's target.
+    // The value is found through the real name too. That read may come from the cache, so the
+    // bytes of the link's target are what show that the value went into it.
     EXPECT_EQ(IniFile(folder.file("real")).readInt("S", "k", 0), 1);
+    EXPECT_EQ(IniTestFolder::get(folder.file("real")).value_or("<none>"), "[S]\r\nk=1\r\n");
 }
 
 // A full disk, made by limiting the size of files this process may write.
@@ -364,7 +384,7 @@
         threads.emplace_back([&path, t] {
             const IniFile file(path);
             for (int k = 0; k < kKeys; ++k)
-                file.writeInt("T" + std::to_string(t), "k" + std::to_string(k), k);
+                EXPECT_TRUE(file.writeInt("T" + std::to_string(t), "k" + std::to_string(k), k));
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -372,8 +392,14 @@
     IniCache::instance().clear();
     const IniFile file(path);
     // Every section holds all 10 keys, so no thread's rewrite dropped another thread's keys.
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(file.readSection("T" + std::to_string(t)).size(), std::size_t{kKeys});
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string section = "T" + std::to_string(t);
+        SCOPED_TRACE(section);
+        EXPECT_EQ(file.readSection(section).size(), std::size_t{kKeys});
+        // No thread writes -1, so a missing key fails here just as a wrong value does.
+        for (int k = 0; k < kKeys; ++k)
+            EXPECT_EQ(file.readInt(section, "k" + std::to_string(k), -1), k);
+    }
 }
 
 }  // namespace
